The `--wait` window tests claim time bounds that they do not enforce. The job should start when the port appears, or end on a close, in far less than the ten-minute wait. Yet the spy's time-out cannot interrupt a running job, so a job that terminates after the time-out still passes. The one-second case does not notice a wait that gives up early either. Each test should fail when its job takes longer than its 60 or 30 seconds, without sitting out the ten minutes, and the one-second case should also fail when the job ends in under a second. A failed time check should report the measured time.

The three tests depend on `terminated.wait(60000)` or `terminated.wait(30000)` for their timing. The comments next to two of these calls say that the number is far less than the wait's ten minutes, and the first adds that this proves the port's appearance starts the job, not the last look at the end. That holds only if the spy's wait really gives up at its time-out.

It does not give up while a job is running. `QSignalSpy::wait` runs an event loop, and when its time is over it only asks that loop to exit. The job runs from an event inside that loop and does its own event processing there, as the comment at the top of the file says. The outer loop therefore cannot return until the job has returned. By then `Terminated` has probably been emitted, and the spy returns true whenever its signal count has grown, however late that was.

Take a regression in which the window notices the new port only after 90 seconds. With the present lines, the 60-second time-out passes inside the job's wait, the job still finishes, the spy holds one signal and `QVERIFY(terminated.wait(60000))` succeeds. The checks that follow look at results and not at time, so the test passes although the behaviour it describes is broken. A close that takes 90 seconds to have an effect gets through the second test in the same way. If the wait ran its full ten minutes, QTest's own function watchdog, five minutes by default, would probably abort the whole program, which is a poor way to learn which check failed.

The remedy is to measure the time. A small helper, `MsUntilTerminated`, starts a `QElapsedTimer`, shows the form, waits on the spy and returns the elapsed milliseconds, or -1 when no signal came. The tests then compare that number with the same 60000 or 30000 they use now. I keep these limits because they already express what the tests mean, and a tighter one would only add a risk of failures on a loaded machine.

Measuring alone would give the right verdict, but only after the job had finished its wait. So the helper also looks at the clock every 20 ms and, once `limitMs` has passed, calls `form.App().DeviceWait.Stop()`. `PortWait` documents that call as ending a wait under way as if its time had run out. In the 90-second example the wait now ends just after 60 seconds, the last lookup finds the port and the job runs. The result is a little over 60000, and the test fails with a message such as "Terminated after 60850 ms".

I considered closing the form at the limit instead, but that is no use in the second test, where the close is the very thing under suspicion. Shortening the ten minutes to just above the spy's time-out would not help either, because the spy would still accept a late signal. Calling `Stop` directly works in all three tests and does not depend on the close handling. It cannot hide a failure, because it happens only when more than `limitMs` has elapsed, and the check demands less than `limitMs`.

The third test has the opposite gap. It checks that the waiting status was seen, that the exit status is 2 and that the box is right, but not that the second was waited out. A wait that gives up after 200 ms would pass, since the 20 ms timer has time to see the status. I add a check that at least 1000 ms went by. The clock starts before the form is shown, so the start delay counts as well. That makes the lower bound slightly lenient, but a correct run cannot fall below it.

The -1 result needs its own check. It arises when no job has terminated and the spy really times out, for instance because the command line was never evaluated. Without `QVERIFY(ms >= 0)`, -1 would satisfy `ms < limitMs`, and `terminated.first()` would then be called on an empty spy. In the third test the lower bound would also reject -1, but I keep the same check there so that the failure states its cause.

On a passing run the sequence of events stays as it is. The form is shown and the spy waits with the same number, only from inside the helper. The additional timer does nothing before the limit, and it is destroyed when the helper returns, while the form and the spy still exist in the test. The existing checks on status, boxes and files stay in place after the timing checks.

What else changes is small. `QElapsedTimer` and `QByteArray` need their includes, and the opening comment should explain why the tests measure time themselves, because the spy's time-out looks sufficient to anyone who does not think of the nested event processing. No program code is involved, since the weakness lies in the tests. To see the new checks fail, one could make the device wait ignore `Stop` on a close, or return before its limit, and run the tests against that.

@@ -2,7 +2,11 @@
 // KT470 …" with the inputs off while the port in KT470_PORT is not there,
 // the job runs once kt470-sim makes that link, a close ends the wait at
 // once, and after the time the box and status are today's. The checks run
-// from a timer, inside the wait's own event processing.
+// from a timer, inside the wait's own event processing. That runs inside the
+// spy's wait in turn, whose time-out cannot end it, so each test measures
+// how long its job took.
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,28 @@
   QTimer timer_;
 };
 
+// Shows the window and lets it run until Terminated: how many milliseconds
+// that took, or -1 when the signal did not come. A running job keeps the
+// spy's wait from returning, even when its time is long over, and a late
+// signal still counts there; so the caller checks the milliseconds. A wait
+// for the device still under way after `limitMs` is ended here, so that the
+// test fails then and not after the job's ten minutes.
+qint64 MsUntilTerminated(TFormmain& form, QSignalSpy& terminated, int limitMs) {
+  QElapsedTimer sinceShow;
+  sinceShow.start();
+  Every20ms limit([&] {
+    if (sinceShow.hasExpired(limitMs)) form.App().DeviceWait.Stop();
+  });
+  form.show();
+  if (!terminated.wait(limitMs)) return -1;
+  return sinceShow.elapsed();
+}
+
+// What a failed check of the time says.
+QByteArray Took(qint64 ms) {
+  return QByteArray("Terminated after ") + QByteArray::number(ms) + QByteArray(" ms");
+}
+
 }  // namespace
 
 class WaitForDeviceWindowTest : public QObject {
@@ -66,10 +92,12 @@
           q470::test::kDeviceMemory.string(),
           std::vector<std::string>{"--link", Port().toStdString()});
     });
-    form.show();
     // Far less than the wait's ten minutes: the port's appearance, not the
     // last look at the end, starts the job.
-    QVERIFY(terminated.wait(60000));
+    const int limitMs = 60000;
+    const qint64 ms = MsUntilTerminated(form, terminated, limitMs);
+    QVERIFY(ms >= 0);
+    QVERIFY2(ms < limitMs, Took(ms).constData());
 
     QVERIFY(device);
     QVERIFY(inputsOff);
@@ -91,9 +119,11 @@
       closed = true;
       form.close();
     });
-    form.show();
-    // Far less than the wait's ten minutes.
-    QVERIFY(terminated.wait(30000));
+    // Far less than the wait's ten minutes: the close ends the wait.
+    const int limitMs = 30000;
+    const qint64 ms = MsUntilTerminated(form, terminated, limitMs);
+    QVERIFY(ms >= 0);
+    QVERIFY2(ms < limitMs, Took(ms).constData());
 
     QVERIFY(closed);
     QCOMPARE(terminated.first().first().toInt(), 2);
@@ -108,8 +138,13 @@
     QSignalSpy terminated(&form, &TFormmain::Terminated);
     bool sawWaiting = false;
     Every20ms look([&] { sawWaiting = sawWaiting || form.LabelStatus->text() == kWaiting; });
-    form.show();
-    QVERIFY(terminated.wait(30000));
+    const int limitMs = 30000;
+    const qint64 ms = MsUntilTerminated(form, terminated, limitMs);
+    QVERIFY(ms >= 0);
+    // The one second of "--wait 1" is waited out (the start delay comes on
+    // top of it), and the wait does not go on long after it.
+    QVERIFY2(ms >= 1000, Took(ms).constData());
+    QVERIFY2(ms < limitMs, Took(ms).constData());
 
     QVERIFY(sawWaiting);
     QCOMPARE(terminated.first().first().toInt(), 2);
